The HTTP date and the access log's time both write day, month name, year and clock in the same order, yet each spells out that whole sequence for itself. Only the separators differ, so a correction to one can easily miss the other. Have the shared sequence stated once, with the text of both formats staying exactly as it is today.

HttpDateText and the code that builds the bracketed log time do the same work in the middle of their output. Both write tm_mday at width 2, the month name from kMonths, tm_year + 1900 at width 4, and then the clock through AppendClock. The HTTP date puts a space in all three gaps. The log time puts '/' on both sides of the month and ':' between the year and the clock. The copies agree today, but nothing keeps them in agreement, and a reader has to compare seven statements with seven others to learn that only the separators differ.

I move that sequence into one helper, AppendDateAndClock, beside AppendClock in the unnamed namespace. It takes two separators, one for the gaps inside the date and one for the gap before the clock. What is particular to each format stays with its function: the weekday, the comma and " GMT" for the HTTP date, the brackets and "+0000" for the log time. The helper could stop after the year, but then both callers would still repeat the step that joins date and clock. A strftime pattern would be shorter, but its month names depend on the process's locale, whereas kMonths does not.

Take a time whose fields are tm_wday 0, tm_mday 6, tm_mon 10, tm_year 94 and clock 08:49:37. HttpDateText gives "Sun, 06 Nov 1994 08:49:37 GMT" now. Afterwards it writes "Sun, " itself, the helper called with ' ' and ' ' appends "06 Nov 1994 08:49:37", and " GMT" follows, so the text is the same. For 10 October 2024 at 13:55:36 the log time is "[10/Oct/2024:13:55:36 +0000]" now. The helper called with '/' and ':' appends "10/Oct/2024:13:55:36" between the opening bracket and " +0000]", which again gives the same text.

The weak point of this signature is that it has two neighbouring char parameters, so the compiler accepts them in the wrong order. For the HTTP date a swap changes nothing, since both are spaces, but for the log time it would produce "10:Oct:2024/13:55:36". I therefore name them date_separator and clock_separator, and the comment above the helper shows the result for each pair. Both callers keep their reserve sizes of 29 and 28, which are the lengths of the two example texts, and the helper appends to the same string, so no temporary string is needed for the shared part.

The public functions keep their signatures, so the access log and the Date header need no change. The local time has a different shape, as in "1970-01-01 08:00:00", with the year first and a numeric month, so I do not stretch the helper to cover it. The existing tests already compare the HTTP and log texts with complete expected strings, which is the right check here. A useful case has a single-digit day, because it pins down the padding together with the separators.

@@ -39,6 +39,18 @@
   AppendDigits(out, parts.tm_sec, 2);
 }
 
+// "06 Nov 1994 08:49:37" with ' ' and ' ', "10/Oct/2024:13:55:36" with '/' and ':'.
+void AppendDateAndClock(std::string& out, const std::tm& parts, char date_separator,
+                        char clock_separator) {
+  AppendDigits(out, parts.tm_mday, 2);
+  out += date_separator;
+  out += kMonths[parts.tm_mon];
+  out += date_separator;
+  AppendDigits(out, parts.tm_year + 1900, 4);
+  out += clock_separator;
+  AppendClock(out, parts);
+}
+
 }  // namespace
 
 std::string HttpDateText(WallClock::time_point time) {
@@ -47,13 +59,7 @@
   out.reserve(29);
   out += kDays[parts.tm_wday];
   out += ", ";
-  AppendDigits(out, parts.tm_mday, 2);
-  out += ' ';
-  out += kMonths[parts.tm_mon];
-  out += ' ';
-  AppendDigits(out, parts.tm_year + 1900, 4);
-  out += ' ';
-  AppendClock(out, parts);
+  AppendDateAndClock(out, parts, ' ', ' ');
   out += " GMT";
   return out;
 }
@@ -78,13 +84,7 @@
   std::string out;
   out.reserve(28);
   out += '[';
-  AppendDigits(out, parts.tm_mday, 2);
-  out += '/';
-  out += kMonths[parts.tm_mon];
-  out += '/';
-  AppendDigits(out, parts.tm_year + 1900, 4);
-  out += ':';
-  AppendClock(out, parts);
+  AppendDateAndClock(out, parts, '/', ':');
   out += " +0000]";
   return out;
 }
